Finding where sieving primes' multiples start uses vector code only on processors with AVX-512. A processor that has AVX2 but not AVX-512 falls back to baseline code, although both loops, the one computing least multipliers and the one choosing which primes have an odd multiple in the range, do the same independent arithmetic for every prime. Please give AVX2 processors a vector version of both. The results must be identical on every processor, and those with AVX-512, or with neither extension, should keep the arithmetic they have today.

Both batch entry points, `least_multipliers` and `keep_with_multiple_below`, ask `has_avx512` and then choose between two builds of the same loop. One is compiled with the AVX-512 target attribute, the other with the baseline instruction set. The check needs avx512f, avx512dq and avx512vl together, so a processor that stops at AVX2 gets the baseline build. The bucket sieve calls the first function when it seeds its primes, and the block sieve calls the second for sparse ranges, so both can see long lists of primes.

The obvious first idea is to compile the same loops once more with `target("avx2")`. That is not enough by itself. The loops convert each prime from `int64_t` to `double` and convert the quotient back to `int64_t`, and AVX2 has no packed instruction for either direction. Those conversions arrive with avx512dq, which is presumably why it is in the check. A compiler may then leave the loop scalar or extract each lane for the conversion, so the attribute would promise more than it delivers.

The conversions therefore have to be expressed in operations that AVX2 does have. The values are non-negative and small enough for the usual bias technique. A double in [2^52, 2^53) holds an integer in its low 52 mantissa bits. Setting the exponent bits of 2^52 on an integer below 2^52 and then subtracting 2^52 as a double gives that integer exactly. In the other direction, adding 2^52 to a double and subtracting the bit pattern of 2^52 gives an integer. Both need only bitwise, integer and double additions and subtractions.

The range condition holds under the contract already written above `remainder_of`: x is below 2^62 and q is at least 2^15, so the quotient stays below 2^47, up to a rounding error far smaller than one. The prime itself is a `uint32_t`, so it is well below 2^52. I state the limit in a comment on the new conversion, because it is narrower than what a plain cast accepts.

There is one real difference between the two conversions. A cast truncates, while adding 2^52 rounds to the nearest integer. The computed quotient can therefore come out one too large whenever the fraction is above one half. That is acceptable here because both loops already correct a quotient that is off by one in either direction. The double division has an error far below one half at this size, so rounding cannot push the result two away from the true floor.

For `least_multipliers`, take q = 32771 and from = 10000000001. The loop works with x = 10000000000, and the true quotient is 305147 with remainder 27663, a fraction of about 0.84. The present code truncates to g = 305147, finds r = 27663, makes no correction and stores 305148. The biased conversion gives g = 305148, so r is -5108. The r < 0 correction brings g back to 305147, and the stored multiplier is again 305148.

The marking loop behaves the same way for that prime and that `from`. The remainder of 10000000001 is 27664 today. With the biased conversion the first remainder is -5107, and adding p gives 27664 again. The distance to the next multiple is then 5107, which is odd, so p is added and d becomes 37878. With `to` 40000 above `from` the prime is kept, and with `to` 30000 above it the prime is dropped, whichever conversion runs.

I make the conversion a template parameter instead of writing separate AVX2 loops with intrinsics. The file already relies on a single loop body compiled under different targets, and that keeps the correction steps in one place. A hand-written intrinsic version would repeat the remainder logic and the parity step, and the copies could drift apart. `convert_direct` holds the casts used now, and `convert_biased` holds the AVX2 form.

I considered using the biased form everywhere, which would avoid the parameter. The AVX-512 build has direct conversion instructions, and baseline scalar code has them too, so both would gain extra operations for nothing. Keeping the casts there also means that those processors compute exactly what they do at present.

The boolean check can no longer describe the choice, so it becomes a function that returns one of three levels. AVX-512 is tested first with the same three feature checks, then AVX2, and otherwise the baseline remains. The answer stays in a function-local static, so the feature tests still run once. `__builtin_cpu_supports("avx2")` is the same mechanism as the existing checks, so it adds no new platform requirement.

The bit reinterpretation uses `std::bit_cast`, which needs the `<bit>` header. The headers of the program already depend on C++20 through explicit template calls on generic callables, so this fits the language version. It also lets the integer pattern of 2^52 be derived from the double constant, so there is no hexadecimal number to keep in step by hand. A union or pointer cast would be less well defined and no shorter.

Small quotients need no special treatment. When x is smaller than p, the biased conversion gives 0 or 1, and a 1 produces a negative remainder that the correction repairs. When x is an exact multiple of p, the quotient is an integer well within double precision, so the remainder is 0 directly. The leftover elements at the end of a batch run through the same expressions, so they cannot disagree with the vector part.

The 64-bit product of quotient and prime has no single AVX2 instruction either, but compilers build it from 32-bit multiplies, so I leave it as ordinary multiplication. How much the wider division gains depends on the processor, since some older AVX2 designs divide four doubles hardly faster than four separate ones. This should be measured on real hardware, and the generated code should be checked for packed division at the optimisation level the program uses.

A test should compare both functions with plain integer arithmetic on a machine that selects the AVX2 path. Useful inputs are primes just above 2^15 and close to the square root of `from`, values of `from` near 2^62, and counts that are not multiples of four. It should include quotients with fractions just below and just above one half, and exact multiples, since that is where rounding and truncation part. For the keeping function, the order of the surviving primes and a list longer than one batch of 1024 are worth pinning as well.

@@ -1,6 +1,7 @@
 // Where a sieving prime's multiples start in a block: shared by every
 // cross-off method.
 #include <algorithm>
+#include <bit>
 
 #include "sieve/range_sieve.h"
 
@@ -27,25 +28,44 @@
   return m;
 }
 
+// How the loops below go between 64-bit integers and doubles: by the
+// processor's own conversions, which AVX-512 has for whole vectors.
+struct convert_direct {
+  static double to_double(int64_t n) { return (double)n; }
+  static int64_t to_int(double x) { return (int64_t)x; }
+};
+
+// AVX2 has no such conversions for vectors. But a double in [2^52, 2^53)
+// holds an integer in its low 52 bits, so a bias of 2^52 does for values from
+// 0 up to, but not including, 2^52. to_int rounds to the nearest integer
+// instead of down: at most one too many, which the remainder puts right.
+struct convert_biased {
+  static constexpr double bias = 0x1p52;
+  static constexpr int64_t bias_bits = std::bit_cast<int64_t>(bias);
+  static double to_double(int64_t n) { return std::bit_cast<double>(n | bias_bits) - bias; }
+  static int64_t to_int(double x) { return std::bit_cast<int64_t>(x + bias) - bias_bits; }
+};
+
 // For primes with q*q < x < 2^62 and q >= 2^15, a quotient x / q in doubles
-// is off by at most one either way: the remainder puts it right. Without
-// branches, so that the loops around it run in vector lanes.
+// is below 2^47 and off by at most one either way: the remainder puts it
+// right. Without branches, so that the loops around it run in vector lanes.
+template <typename Convert>
 inline int64_t remainder_of(int64_t x, double xd, int64_t p) {
-  int64_t r = x - (int64_t)(xd / (double)p) * p;
+  int64_t r = x - Convert::to_int(xd / Convert::to_double(p)) * p;
   r += r < 0 ? p : 0;
   r -= r >= p ? p : 0;
   return r;
 }
 
 // Whether each prime has an odd multiple in [from, to), from odd.
-template <typename Flag>
+template <typename Convert, typename Flag>
 inline void mark_with_multiple(const uint32_t *q, uint32_t count, uint64_t from, uint64_t to,
                                Flag *keep) {
   const double x = (double)(int64_t)from;
   const int64_t span = (int64_t)(to - from);
   for (uint32_t i = 0; i < count; i++) {
     const int64_t p = q[i];
-    const int64_t r = remainder_of((int64_t)from, x, p);
+    const int64_t r = remainder_of<Convert>((int64_t)from, x, p);
     int64_t d = r == 0 ? 0 : p - r;
     d += d & 1 ? p : 0;  // from + d even: the next multiple is odd
     keep[i] = (Flag)(d < span);
@@ -55,15 +75,21 @@
 __attribute__((target("avx512f,avx512dq,avx512vl"))) void mark_wide(const uint32_t *q,
                                                                    uint32_t count, uint64_t from,
                                                                    uint64_t to, int64_t *keep) {
-  mark_with_multiple(q, count, from, to, keep);
+  mark_with_multiple<convert_direct>(q, count, from, to, keep);
 }
 
+__attribute__((target("avx2"))) void mark_avx2(const uint32_t *q, uint32_t count, uint64_t from,
+                                               uint64_t to, int64_t *keep) {
+  mark_with_multiple<convert_biased>(q, count, from, to, keep);
+}
+
+template <typename Convert>
 inline void multipliers(const uint32_t *q, uint32_t count, uint64_t from, uint64_t *m) {
   const int64_t x = (int64_t)from - 1;
   const double xd = (double)x;
   for (uint32_t i = 0; i < count; i++) {
     const int64_t p = q[i];
-    int64_t g = (int64_t)(xd / (double)p);
+    int64_t g = Convert::to_int(xd / Convert::to_double(p));
     const int64_t r = x - g * p;
     g -= r < 0 ? 1 : 0;
     g += r >= p ? 1 : 0;
@@ -75,22 +101,37 @@
                                                                           uint32_t count,
                                                                           uint64_t from,
                                                                           uint64_t *m) {
-  multipliers(q, count, from, m);
+  multipliers<convert_direct>(q, count, from, m);
 }
 
-bool has_avx512() {
-  static const bool has = __builtin_cpu_supports("avx512f") &&
-                          __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-  return has;
+__attribute__((target("avx2"))) void multipliers_avx2(const uint32_t *q, uint32_t count,
+                                                      uint64_t from, uint64_t *m) {
+  multipliers<convert_biased>(q, count, from, m);
+}
+
+enum class lanes { baseline, avx2, avx512 };
+
+// The widest vectors this processor has for the loops above.
+lanes widest_lanes() {
+  static const lanes widest = [] {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+        __builtin_cpu_supports("avx512vl"))
+      return lanes::avx512;
+    return __builtin_cpu_supports("avx2") ? lanes::avx2 : lanes::baseline;
+  }();
+  return widest;
 }
 
 }  // namespace
 
 void least_multipliers(const uint32_t *q, uint32_t count, uint64_t from, uint64_t *m) {
-  if (has_avx512())
+  const lanes widest = widest_lanes();
+  if (widest == lanes::avx512)
     multipliers_wide(q, count, from, m);
+  else if (widest == lanes::avx2)
+    multipliers_avx2(q, count, from, m);
   else
-    multipliers(q, count, from, m);
+    multipliers<convert_direct>(q, count, from, m);
 }
 
 uint32_t keep_with_multiple_below(uint32_t *q, uint32_t count, uint64_t from, uint64_t to) {
@@ -99,10 +140,13 @@
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; i += batch) {
     const uint32_t n = std::min(batch, count - i);
-    if (has_avx512())
+    const lanes widest = widest_lanes();
+    if (widest == lanes::avx512)
       mark_wide(q + i, n, from, to, keep);
+    else if (widest == lanes::avx2)
+      mark_avx2(q + i, n, from, to, keep);
     else
-      mark_with_multiple(q + i, n, from, to, keep);
+      mark_with_multiple<convert_direct>(q + i, n, from, to, keep);
     for (uint32_t k = 0; k < n; k++) {
       q[kept] = q[i + k];
       kept += (uint32_t)keep[k];
